On 64-bit ARM the block-at-a-time ASCII splitting for the GPT-2 and cl100k patterns is compiled out, because it is built only where SSE2 is available. Builds for ARM servers and laptops therefore miss the fast path entirely. Please make it work on AArch64 with NEON as well, with the same byte classes and the same match ends, and leave x86 builds as they are.

The guard around the block code tests only `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An AArch64 compiler does not define that macro, so `classify` and everything else under the guard disappears there. Such a build probably falls back to definitions that decide nothing and leave the text to the scalar scanner. That is correct, but it gives up the speed the block functions exist for, on a platform where NEON is normally present.

What ties the code to x86 is how a block's bytes become the 64-bit masks in `BlockClasses`. Those masks are plain `uint64_t` values with bit i standing for byte i, so whatever consumes them should not care which vector unit produced them. I therefore keep the SSE2 `in_range`, `bits` and `classify` as they stand and put NEON functions of the same names beside them, chosen by the preprocessor. Wrapping every intrinsic in a shared vector layer would also work, but it would rewrite the x86 path for no gain there. The outer guard then admits `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out, because the horizontal add `vaddv_u8` that I want is an AArch64 intrinsic.

Two details differ between the instruction sets. NEON has unsigned byte compares, so the range test is simply `x - lo < n` with wraparound and needs no shift by 128. It has no equivalent of `_mm_movemask_epi8`, so `bits` keeps one distinct bit per byte within each half of the vector and sums each half. The bits in a half are distinct, so the sum is at most 255 and cannot overflow a byte. This also means that the argument must be a full 0x00 or 0xff mask per byte. The SSE2 code can pass raw text for `non_ascii`, because movemask reads only the top bit, whereas the NEON code has to compare against 0x80 first.

Take a block whose first 16 bytes are `don't stop 42 ` followed by `\r\n`. On AArch64 the present guard excludes the code, so no masks exist at all. With NEON, the low 16 bits of `letter` are 0x03D7, of `digit` 0x1800, of `space` 0xE420, of `line_break` 0xC000 and of `apostrophe` 0x0008, which is what the SSE2 version computes for the same bytes. A byte such as 0xC1 becomes 0xE1 after the OR with 0x20, and subtracting `'a'` gives 128, which is not below 26. It is therefore not taken for a letter, and only its `non_ascii` bit is set.

The existing comparison of both block functions with the scalar scanners and PCRE2 on long random texts is the right check, and it now has to run on an AArch64 build too. Its inputs should include the neighbours of each range, such as `@`, `[`, `/` and `:`, as well as bytes from 0x80 up, in all four 16-byte parts of a block. No signature changes, so callers need no adjustment.

@@ -4,13 +4,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tokenizer/pre_tokenizers/pattern_scanners.h"
 
 namespace quillmere::tokenize {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
@@ -26,6 +28,8 @@
   uint64_t apostrophe = 0;  // '
   uint64_t non_ascii = 0;   // 0x80 and above
 };
+
+#if defined(__SSE2__)
 
 // x in [lo, lo + n) as one signed compare: x - lo - 128 < n - 128.
 inline __m128i in_range(__m128i x, char lo, char n) {
@@ -54,6 +58,42 @@
   }
   return c;
 }
+
+#else  // NEON
+
+// x in [lo, lo + n) as one unsigned compare: x - lo < n.
+inline uint8x16_t in_range(uint8x16_t x, uint8_t lo, uint8_t n) {
+  return vcltq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(n));
+}
+
+// NEON has no movemask: each byte of `m` (0x00 or 0xff) keeps the bit of
+// its place in its half, and each half is summed into one byte.
+inline uint64_t bits(uint8x16_t m, int part) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(m, vld1q_u8(kBit));
+  const uint64_t low = vaddv_u8(vget_low_u8(kept));
+  const uint64_t high = vaddv_u8(vget_high_u8(kept));
+  return (low | (high << 8)) << (16 * part);
+}
+
+[[gnu::always_inline]] inline BlockClasses classify(const char* p) {
+  BlockClasses c;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * part));
+    const uint8x16_t blank = vceqq_u8(x, vdupq_n_u8(' '));
+    c.letter |= bits(in_range(vorrq_u8(x, vdupq_n_u8(0x20)), 'a', 26), part);
+    c.digit |= bits(in_range(x, '0', 10), part);
+    c.space |= bits(vorrq_u8(blank, in_range(x, '\t', 5)), part);
+    c.line_break |=
+        bits(vorrq_u8(vceqq_u8(x, vdupq_n_u8('\r')), vceqq_u8(x, vdupq_n_u8('\n'))), part);
+    c.blank |= bits(blank, part);
+    c.apostrophe |= bits(vceqq_u8(x, vdupq_n_u8('\'')), part);
+    c.non_ascii |= bits(vcgeq_u8(x, vdupq_n_u8(0x80)), part);
+  }
+  return c;
+}
+
+#endif
 
 // Where a block that decided nothing at `pos` is worth trying again: past
 // its first non-ASCII byte, else (a match longer than the block) one match
